A call to the MEX build of feedersweep that leaves out the threads input runs on one thread. The only way to change that is to add the sixth input at the call itself, so scripts that already make five-input calls cannot use a larger machine without being rewritten. Let users set the environment variable FEEDERSWEEP_THREADS before starting the host, to give the thread count for such calls under the same rule as the input, with 0 meaning one per hardware thread. A threads input must still win. A value that is not a thread count should be refused with an error naming the variable.

Today the thread count of a call has one source, the optional sixth input. The comment above `endThreadsBeforeUnload` calls one thread the default, and `Call::threads` starts out as 1, so a call with five inputs solves all its cases on the calling thread. That is a safe default for a module, but it is fixed at build time from the user's point of view.

The need comes from where the decision belongs. How many threads are sensible depends on the machine and on what else is running there, while the call is written in a script that may be shared between machines. Asking every script to pass a sixth input puts a machine setting into the study code. An environment variable is the usual place for such a setting, and the gateway is the right layer to read it, because the solver should keep taking its thread count as a plain argument.

I considered changing the default itself to one thread per hardware thread. That would alter what every existing five-input call does, including calls made from several host processes at once, where each would suddenly use the whole machine. With a variable that is unset by default, a five-input call keeps its single thread and nothing changes for anyone who does not ask.

Another way would be to describe a made-up sixth `rules::Argument` holding the variable's value and let `rules::check` judge it. That keeps the wording of refusals in one place, but the message would probably blame an input that the user never passed. I prefer to read the variable after the check has succeeded and to word its refusal in the gateway, where the message can name FEEDERSWEEP_THREADS and quote what it holds. The price is one identifier and one message outside the shared rules, and I say so in the comment beside them.

The rule for a valid count does not need a second copy. `threadRequest` already takes a double and accepts a whole number of 0 or more, caps large counts at `maxThreads`, and returns false for anything else. So the gateway only has to turn text into a double and hand it over. `std::strtod` does that, and its end pointer shows whether the whole text was a number.

The order of the steps in `runCall` matters. The variable is consulted after `describeInputs` and `checkInputs`, so a call that is wrong in itself still gets the refusal it gets today, whatever the environment holds. It comes before `viewInputs`, and therefore before any output is created, so a refusal here has nothing to release and takes the same early return as the other input failures.

Precedence is decided by the number of inputs alone. If `nrhs` is greater than `rules::requiredInputs`, the call has given its threads and the function returns without looking at the environment. An explicit 1 therefore stays 1 even when the variable says 8, and a badly spelled variable cannot break a call that does not depend on it. This relies on the threads being the only optional input, so I tie that assumption to `rules::maxInputs` and `rules::requiredInputs` with a `static_assert`. If another optional input ever appears, the build stops there and the question has to be answered again.

Take a call with five inputs, 1000 cases and FEEDERSWEEP_THREADS set to "4". Under the present lines the variable has no effect, `call.threads` remains 1, and `endThreadsBeforeUnload` registers nothing. Under the new lines `std::strtod` gives 4.0, `threadRequest` stores 4 in `call.threads`, and the test against 1 registers `endWorkers`. The solver requires at least 128 cases per thread, so 1000 cases are enough for all four threads.

Now take the same call with the variable set to "four". Today that is ignored like any other setting. With the new lines `std::strtod` converts nothing, so the end pointer equals the start of the text and the call is refused. The message says that the environment variable FEEDERSWEEP_THREADS is "four" and that it must be a whole number, 0 or more, or not set. I choose refusal over falling back to one thread because a silent fallback would look exactly like a setting that works but brings no speed.

Some texts need a decision. An empty value counts as not set, since clearing a variable to nothing is a common way to switch it off. Blanks after the number are accepted, because a command line that sets a variable and then chains another command easily leaves one behind, and `std::strtod` already skips blanks in front. Text such as "4x" is refused because something other than a blank follows the number, and "2.5" and "-1" are refused by `threadRequest`.

The message buffer in `Failure` holds 512 characters, and an environment variable can be far longer. `std::snprintf` would never overrun it, but a long value could push the useful part of the sentence out. So the message quotes at most 40 characters and marks a shortened value with dots. `mexFunction` passes the message through "%s", so a percent sign in the value is harmless.

The worker threads need no new handling, only a corrected comment. `endThreadsBeforeUnload` already looks at `call.threads` and not at the inputs, so a count that comes from the variable leads to the same registration, as does 0, which also differs from 1. It has to run after the variable is applied, and it does, since it follows the condition that contains the new step. The phrase about one thread being the default does need rewording, because the variable can now change that default.

There is one limit on how the setting is made. `std::getenv` reads the environment as the module's C runtime holds it, and on some platforms a change made by the running host may not reach that copy. A variable set before the host starts does not depend on this, so that is the use I document. The variable is read again at each call that leaves out the threads, so nothing is remembered between calls. Octave's own binding is a separate entry point and keeps its present behaviour.

A test should start the host with the variable set and check a five-input call with a valid count, comparing its outputs bit for bit with a one-thread call, since `solveBatch` promises the same results for any number of threads. It should check that "four", "2.5" and "-1" are refused with the new identifier, that "" behaves as unset and that "4 " is accepted. A six-input call under an invalid value should succeed, and a call with too few inputs should still fail as it does without the variable.

@@ -5,11 +5,21 @@
 // the outputs (BatchIO) to the batch solver, which writes every case's
 // results in place. It does no arithmetic.
 //
+// It also reads one setting from outside the call: the environment variable
+// FEEDERSWEEP_THREADS gives the threads of every call that leaves out the
+// threads input, under the same rule as that input (a whole number; 0: one
+// per hardware thread). A threads input always wins. Set it before the host
+// starts: a change the running host makes to its environment may not reach
+// the module's C runtime on every platform.
+//
 // Two rules keep the host alive. No C++ exception leaves mexFunction: the work
 // runs in runCall, which catches everything. And the host's error function,
 // which does not return, is called only from mexFunction's own frame, after
 // every C++ object of the call has been destroyed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "call.h"
@@ -28,6 +38,16 @@
 using rules::Failure;
 
 constexpr unsigned int arrayInterfaceVersion = 0x07300000;  // separate complex, 64-bit sizes
+
+// The variable that gives the threads of a call without the threads input,
+// and the identifier of the refusal of a value that is no thread count. Users
+// rely on both names.
+constexpr const char* threadsVariable = "FEEDERSWEEP_THREADS";
+constexpr const char* badThreadsVariable = "feedersweep:threadsVariable";
+constexpr int quotedCharacters = 40;  // of the variable's value, at most, in that refusal
+
+static_assert(rules::maxInputs == rules::requiredInputs + 1,
+              "the threads are the one input a call may leave out");
 
 const char* classNameOf(const void* array) { return mxGetClassName(static_cast<const mxArray*>(array)); }
 
@@ -63,6 +83,50 @@
     }
 }
 
+// The value of threadsVariable; null when it is not set, or set to nothing,
+// which is a common way to switch a variable off.
+const char* threadsVariableText() {
+    const char* text = std::getenv(threadsVariable);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// The thread count `text` spells; false if it spells none. The text must be
+// one number, with blanks around it at most (a command line that sets the
+// variable easily leaves one behind); which numbers are thread counts is the
+// solver's rule, the same as for the threads input.
+bool threadsFromText(const char* text, std::size_t& threads) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t");
+    return *end == '\0' && threadRequest(value, threads);
+}
+
+// Fills in the refusal of a variable that spells no thread count; returns
+// false. It is worded here and not in the shared rules because the variable
+// is this gateway's own: the user must learn that the fault lies in the
+// environment, not in an input of the call.
+bool refuseThreadsVariable(const char* text, Failure& failure) {
+    const bool cut = std::strlen(text) > std::size_t{quotedCharacters};
+    failure.identifier = badThreadsVariable;
+    std::snprintf(failure.message, sizeof failure.message,
+                  "The environment variable %s is \"%.*s%s\"; it must be a whole number, 0 or more "
+                  "(0: one thread per hardware thread), or not set.",
+                  threadsVariable, quotedCharacters, text, cut ? "..." : "");
+    return false;
+}
+
+// Settles the threads of a checked call that leaves them out: what the
+// variable says, or the default the call already holds when it says nothing.
+// A call that gives its threads never reads the variable, so a bad value
+// cannot break it.
+bool applyThreadsVariable(int nrhs, Call& call, Failure& failure) {
+    if (nrhs > rules::requiredInputs) return true;
+    const char* text = threadsVariableText();
+    if (!text) return true;
+    return threadsFromText(text, call.threads) || refuseThreadsVariable(text, failure);
+}
+
 // Inputs 1, 3 and 4 as the host's separate parts; spare (input 2) is never
 // read. A host may have to convert an array to hand out separate parts
 // (Octave does for complex arrays), which allocates and can fail in the
@@ -124,20 +188,23 @@
 
 // Worker threads outlive the call that starts them (solver/workers.h); the
 // host must have them ended before it unloads the module, or they would run
-// on in unmapped code. Every call that may start them says so first; one
-// that asks for one thread (the default) starts none and registers nothing.
+// on in unmapped code. Every call that may start them says so first, whether
+// its threads come from its input or from threadsVariable; one settled on one
+// thread (the default when neither is given) starts none and registers
+// nothing.
 void endThreadsBeforeUnload(const Call& call) {
     if (call.threads != 1) mexAtExit(endWorkers);
 }
 
-// Check, create the outputs, solve into them, store them. The slots are
-// written only once every requested output holds its results; on any failure
-// every created array is released and nothing is stored.
+// Check, settle the threads, create the outputs, solve into them, store
+// them. The slots are written only once every requested output holds its
+// results; on any failure every created array is released and nothing is
+// stored.
 bool runCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Failure& failure) {
     rules::Argument inputs[rules::maxInputs];
     Call call;
     if (!describeInputs(nrhs, prhs, inputs, failure) || !checkInputs(nlhs, nrhs, inputs, call, failure) ||
-        !viewInputs(prhs, call, failure))
+        !applyThreadsVariable(nrhs, call, failure) || !viewInputs(prhs, call, failure))
         return false;
     endThreadsBeforeUnload(call);
     Outputs outputs;
